The random editing test drives only password fields and compares just the stored text and the bullets. A plain field, a field with an input filter, the caret after each key and the empty or non-empty reports get no such check, so a caret left in the wrong place can pass unnoticed. Please have random editing also cover plain and filtered fields, and check the caret after keys and the reports of plain fields that ask for them. The fixed cases should pin the caret after Backspace, Delete and a character refused between two others. The existing password checks must stay.

The random test builds one field with edit_password and runs 2000 sequences of up to 12 steps. After each step it compares GetText with a std::wstring model and the window text with the same number of bullets. That is a good check of the password bookkeeping, but it says nothing about any other configuration of CEditTS. It also never asks where the caret ended up.

The missing caret check matters because of how the test is built. Every key step first sends EM_SETSEL with its own lo and hi, so a wrong caret from the previous step is overwritten before it can do harm. Take the text "ab" with lo and hi both 1 and a Backspace. The present model becomes "b" and the test is content if the field says "b". If the field left its caret at 1 instead of 0, the present lines would pass, while a user who goes on typing would get the next character in the wrong place.

With the caret in the model, the same step expects "b" and a caret of 0, so the wrong position fails at the step that caused it. For Delete on "cb" with the caret at 0 the expectation is "b" and 0, because Delete leaves the caret where it is. For a typed character it is lo + 1, whether or not something was selected. These are the ordinary rules of a standard edit, and CEditTS is meant to keep them even when it rewrites the window's text with bullets.

I put the rules into a small edit_model with the text, the caret and one function per key. The alternative is to keep the branches inside the switch and set a caret variable in each of them. That doubles the branching in a loop that is already long. In the model, Backspace and Delete first widen an empty selection by one character where there is one to take, and then share the same erase. At position 0 Backspace has nothing to widen and erases nothing, and the same holds for Delete at the end of the text.

The caret helper in the fixture returns the start of the selection and relies on a comment that nothing is selected after typing. If a key left a character selected, the start alone could still look right. I let the helper compare start and end, which sharpens the calls that already use it as well as the new ones. A matching select helper replaces the raw EM_SETSEL messages, so the fixed cases and the random ones place the selection in the same way.

For the kinds of field I prefer a table in one test to several copies of the loop. The password row keeps its 2000 sequences, its alphabet and its seed, so nothing it checks today is weakened. The new rows are a plain field that reports emptiness, the same with keep_digits installed, and a password field with keep_digits. The generator is seeded again for each row, so a change to one row does not shift the inputs of the others. SCOPED_TRACE names the row when something fails.

In a plain field the window must show the text itself, and in a password field one bullet per character. The comparison therefore chooses the expected window text from the state bits. The password alphabet still leaves out the bullet, since a password edit refuses it and the model has no rule for that.

The filtered rows need more care. The filter works on the whole text, so a refused character typed at a caret between accepted ones should vanish and leave the rest alone. For "12" with the caret at 1, typing c makes the raw text "1c2", and the filter brings it back to "12" with the caret at 1. I model just that case and collapse the selection to lo before a refused character is sent. What happens to a selection replaced by a refused character is a separate question, and I do not want a random test to decide it silently.

Whether a character is refused is answered by calling the filter on a string of that one character. This avoids a second definition of a digit in the test. The alphabet for these rows has ten digits and four other characters, so the text still grows while refusals happen often. Text set from code is drawn until the filter accepts it, because the filter is described as cleaning what is typed, and whether SetText passes through it is not something this test should assume.

For the reports I know that the parent window is sent WM_EDIT_HAS_TEXT, with lParam 1 when the field now has text and 0 when it is empty. The test keeps the last value the dialog was told, starting at 0. Each new report must differ from that value, and after each step the value must match the model, where a text of blanks alone counts as empty. If a plain field goes from " " to " a", the value must turn to 1. Typing b after that must bring no further report.

I do not demand exactly one report per step. A refused character in an empty filtered field may be seen as text first and then as empty again, which gives a 1 followed by a 0. Both are true reports, and the parent ends with the right answer. The alternation rule allows that pair and still rejects a repeated value. Rows without edit_report_empty must leave the value at 0, so the same lines also catch a report nobody asked for.

The caret is not compared after SetText. The test has no rule for where code leaves it, and the next key step places the selection anyway. A flag marks the steps made by a key, and only those compare the caret. The text, the window and the reports are compared after both sorts of step.

A random failure is harder to read than a fixed one, so I also want the main cases spelled out. The password test gets the caret after Backspace, which takes "cbd" to "cb" and must leave 2, and after Delete, which takes "cb" to "b" and must leave 0. The filter test gets the refusal in the middle of "12" in both modes, and then types 3. The result must be "132" with the caret at 2, which shows that the next key really goes where the caret was put back. The hint must be up after the refusal and gone after the good key.

The cost is some extra running time. The new rows use fewer sequences than the password row, and the spy is cleared after each step so that it does not collect messages over a whole run. Showing a hint for each refusal probably costs more than a plain key, which is why the two filtered rows stop at 500 sequences. The first failed comparison of text, window, caret value or reports stays fatal, since later steps would build on a state that no longer matches the model.

@@ -3,7 +3,8 @@
  * shows and what it reports to its parent. The fixture's make builds a dialog with two edits,
  * focuses the first and drains the queue, so a test that uses it starts with no focus report
  * pending. Each further make destroys the previous dialog, and pointers to its edits die with it.
- * The last tests check the string storage on its own and random editing against a plain string.
+ * The last tests check the string storage on its own and random editing of several kinds of edit
+ * against a model of text and caret.
  */
 #include "console/toolkit/controls/edit.h"
 
@@ -79,11 +80,16 @@
     gui.pump();
     return e;
   }
+  // Equal ends place the caret without selecting anything.
+  void select(CEditTS* e, size_t start, size_t end) {
+    SendMessageW(e->m_hWnd, EM_SETSEL, start, static_cast<LPARAM>(end));
+  }
   // EM_GETSEL yields both ends of the selection; the start is the caret only while nothing is
-  // selected, as is the case after typing.
+  // selected. That must be so after every key, so a selection left behind fails here.
   DWORD caret(CEditTS* e) {
     DWORD start = 0, end = 0;
     SendMessageW(e->m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, end) << "something is still selected";
     return start;
   }
   gui_driver gui;
@@ -133,7 +139,7 @@
   const std::wstring long_text(40000, L'x');
   wide.SetText(long_text.c_str());
   ::SetFocus(wide.m_hWnd);
-  SendMessageW(wide.m_hWnd, EM_SETSEL, 40000, 40000);
+  select(&wide, 40000, 40000);
   gui.type(L"y");
   EXPECT_EQ(wide.GetText().size(), 40001u);
 }
@@ -161,25 +167,27 @@
   EXPECT_EQ(e->GetText(), L"ab");
   EXPECT_EQ(window_text(h), L"\u2022\u2022");
   // The first bullet selected and replaced.
-  SendMessageW(h, EM_SETSEL, 0, 1);
+  select(e, 0, 1);
   gui.type(L"c");
   // The window has two characters before and after this key, so its length says nothing about the
   // change; just the first stored character is replaced, and the caret ends after the c.
   EXPECT_EQ(e->GetText(), L"cb");
   EXPECT_EQ(caret(e), 1u);
   // Backspace at the end of three.
-  SendMessageW(h, EM_SETSEL, 2, 2);
+  select(e, 2, 2);
   gui.type(L"d");
   EXPECT_EQ(e->GetText(), L"cbd");
   gui.key(VK_BACK);
   EXPECT_EQ(e->GetText(), L"cb");
   EXPECT_EQ(window_text(h), L"\u2022\u2022");
+  EXPECT_EQ(caret(e), 2u);
   // Delete in the middle.
-  SendMessageW(h, EM_SETSEL, 0, 0);
+  select(e, 0, 0);
   // Unlike Backspace, Delete leaves the caret where it is: from "cb" with the caret at 0 it takes
   // the c, and b remains.
   gui.key(VK_DELETE);
   EXPECT_EQ(e->GetText(), L"b");
+  EXPECT_EQ(caret(e), 0u);
   // SetText then GetText.
   e->SetText(L"s3cr\u00e9t");
   EXPECT_EQ(e->GetText(), L"s3cr\u00e9t");
@@ -198,7 +206,7 @@
   CEditTS* e = make(edit_password);
   HWND h = e->m_hWnd;
   gui.type(L"xy");
-  SendMessageW(h, EM_SETSEL, 1, 1);
+  select(e, 1, 1);
   // In the window a typed bullet would look the same as the mask, so it is refused as password
   // text. Inserted at position 1 it moves the caret to 2, the value checked below.
   gui::input_char(password_bullet);
@@ -309,6 +317,17 @@
     gui.type(L"2");
     EXPECT_FALSE(tip->IsShown()) << state;
     EXPECT_EQ(e->GetText(), L"12") << state;
+    // Refused between two digits: both stay and the caret goes back between them, so the next good
+    // key lands there.
+    select(e, 1, 1);
+    gui.type(L"c");
+    EXPECT_EQ(e->GetText(), L"12") << state;
+    EXPECT_EQ(caret(e), 1u) << state;
+    EXPECT_TRUE(tip->IsShown()) << state;
+    gui.type(L"3");
+    EXPECT_EQ(e->GetText(), L"132") << state;
+    EXPECT_EQ(caret(e), 2u) << state;
+    EXPECT_FALSE(tip->IsShown()) << state;
     // Every Create clears the filter.
     e->Create(edit(state), FALSE);
     EXPECT_EQ(e->input_filter, nullptr);
@@ -447,61 +466,128 @@
   EXPECT_EQ(s.Release(), 0u);  // never below 0, never frees the member
 }
 
-// Seeded random editing of a password edit against a plain string: the stored text always equals the
-// model and the window always shows as many bullets.
-TEST_F(edit_fixture, random_edit_sequences_keep_the_password_and_its_bullets_in_step) {
-  CEditTS* e = make(edit_password);
-  HWND h = e->m_hWnd;
-  std::mt19937 rng(20261214);
+// What a field should hold after keys pressed with lo to hi selected (equal: just the caret there).
+struct edit_model {
+  std::wstring text;
+  size_t caret = 0;
+
+  void type(size_t lo, size_t hi, wchar_t c) {
+    text.replace(lo, hi - lo, 1, c);
+    caret = lo + 1;
+  }
+  void backspace(size_t lo, size_t hi) {
+    if (lo == hi && lo > 0) --lo;
+    text.erase(lo, hi - lo);
+    caret = lo;
+  }
+  void erase_next(size_t lo, size_t hi) {
+    if (lo == hi && hi < text.size()) ++hi;
+    text.erase(lo, hi - lo);
+    caret = lo;
+  }
+  // Blanks alone are no text.
+  bool has_text() const { return text.find_first_not_of(L' ') != std::wstring::npos; }
+};
+
+// Seeded random editing of several kinds of edit against the model: the stored text, what the window
+// shows, the caret after a key and what the parent was told about emptiness always agree with it.
+TEST_F(edit_fixture, random_edit_sequences_keep_text_caret_and_reports_in_step) {
   // Contains no bullet: a password edit refuses one, and the model would then differ from the
   // field.
-  const std::wstring alphabet = L"abcXYZ019 !#\u00e9\u4e2d";
-  for (int sequence = 0; sequence < 2000; ++sequence) {
-    std::wstring model;
-    e->SetText(L"");
-    const int steps = 1 + static_cast<int>(rng() % 12);
-    for (int step = 0; step < steps; ++step) {
-      const size_t n = model.size();
-      const size_t a = n ? rng() % (n + 1) : 0, b = n ? rng() % (n + 1) : 0;
-      const size_t lo = std::min(a, b), hi = std::max(a, b);
-      // Typing gets two of the five cases, which lets the text grow against the two that delete.
-      switch (rng() % 5) {
-        case 0:
-        case 1: {  // type over the selection
-          const wchar_t c = alphabet[rng() % alphabet.size()];
-          SendMessageW(h, EM_SETSEL, lo, static_cast<LPARAM>(hi));
-          // Sent and not posted, so the edit has handled the key before the comparison below and
-          // no pump is needed.
-          SendMessageW(h, WM_CHAR, c, 0);
-          model.replace(lo, hi - lo, 1, c);
-          break;
+  const std::wstring any_text = L"abcXYZ019 !#\u00e9\u4e2d";
+  // The last four are refused by keep_digits.
+  const std::wstring mostly_digits = L"0123456789ab #";
+  struct edit_kind {
+    const char* what;
+    uint32_t state;
+    InputFilterTS filter;
+    const std::wstring& alphabet;
+    int sequences;
+  };
+  const edit_kind kinds[] = {
+      {"password", edit_password, nullptr, any_text, 2000},
+      {"plain", edit_report_empty, nullptr, any_text, 1000},
+      {"plain with a filter", edit_report_empty, keep_digits, mostly_digits, 500},
+      {"password with a filter", edit_password, keep_digits, mostly_digits, 500},
+  };
+  for (const edit_kind& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    CEditTS* e = make(kind.state);
+    ASSERT_TRUE(e && e->m_hWnd);
+    e->input_filter = kind.filter;
+    HWND h = e->m_hWnd;
+    message_spy spy;
+    LPARAM told = 0;  // the last report to the parent; a new field counts as empty
+    std::mt19937 rng(20261214);
+    const auto draw = [&] { return kind.alphabet[rng() % kind.alphabet.size()]; };
+    const auto accepted = [&](wchar_t c) {
+      wchar_t text[] = {c, L'\0'};
+      return !kind.filter || kind.filter(text);
+    };
+    for (int sequence = 0; sequence < kind.sequences; ++sequence) {
+      edit_model model;
+      e->SetText(L"");
+      const int steps = 1 + static_cast<int>(rng() % 12);
+      for (int step = 0; step < steps; ++step) {
+        const size_t n = model.text.size();
+        const size_t a = n ? rng() % (n + 1) : 0, b = n ? rng() % (n + 1) : 0;
+        const size_t lo = std::min(a, b), hi = std::max(a, b);
+        bool by_key = true;
+        // Typing gets two of the five cases, which lets the text grow against the two that delete.
+        switch (rng() % 5) {
+          case 0:
+          case 1: {  // type over the selection; a refused character goes in at a bare caret
+            const wchar_t c = draw();
+            const bool kept = accepted(c);
+            select(e, lo, kept ? hi : lo);
+            // Sent and not posted, so the edit has handled the key before the comparison below and
+            // no pump is needed.
+            SendMessageW(h, WM_CHAR, c, 0);
+            if (kept)
+              model.type(lo, hi, c);
+            else
+              model.caret = lo;
+            break;
+          }
+          case 2:  // Backspace
+            select(e, lo, hi);
+            SendMessageW(h, WM_CHAR, VK_BACK, 0);
+            model.backspace(lo, hi);
+            break;
+          case 3:  // Delete
+            select(e, lo, hi);
+            // Delete produces no WM_CHAR, so it goes in as a key press, while Backspace arrives as a
+            // character. With the caret at the end it changes nothing.
+            SendMessageW(h, WM_KEYDOWN, VK_DELETE, 0);
+            model.erase_next(lo, hi);
+            break;
+          default: {  // set from code, with text the filter has no quarrel with
+            wchar_t c = draw();
+            while (!accepted(c)) c = draw();
+            model.text.assign(rng() % 6, c);
+            e->SetText(model.text.c_str());
+            by_key = false;
+          }
         }
-        case 2:  // Backspace
-          SendMessageW(h, EM_SETSEL, lo, static_cast<LPARAM>(hi));
-          SendMessageW(h, WM_CHAR, VK_BACK, 0);
-          if (lo != hi)
-            model.erase(lo, hi - lo);
-          else if (lo > 0)
-            model.erase(lo - 1, 1);
-          break;
-        case 3:  // Delete
-          SendMessageW(h, EM_SETSEL, lo, static_cast<LPARAM>(hi));
-          // Delete produces no WM_CHAR, so it goes in as a key press, while Backspace arrives as a
-          // character. With the caret at the end it changes nothing.
-          SendMessageW(h, WM_KEYDOWN, VK_DELETE, 0);
-          if (lo != hi)
-            model.erase(lo, hi - lo);
-          else if (lo < n)
-            model.erase(lo, 1);
-          break;
-        default: {  // set from code
-          model.assign(rng() % 6, alphabet[rng() % alphabet.size()]);
-          e->SetText(model.c_str());
+        // Fatal, since later steps would build on a state that no longer matches the model.
+        ASSERT_EQ(e->GetText(), model.text) << "sequence " << sequence << " step " << step;
+        const std::wstring shown =
+            (kind.state & edit_password) ? std::wstring(model.text.size(), password_bullet) : model.text;
+        ASSERT_EQ(window_text(h), shown) << "sequence " << sequence << " step " << step;
+        if (by_key) {
+          ASSERT_EQ(caret(e), model.caret) << "sequence " << sequence << " step " << step;
         }
+        // A refused character in an empty field may report 1 and then 0, so the number of reports is
+        // left open; but none repeats the one before, and the last one is true.
+        for (const auto& m : spy.only({WM_EDIT_HAS_TEXT})) {
+          if (m.hwnd != dialog->m_hWnd) continue;
+          ASSERT_NE(m.lParam, told) << "sequence " << sequence << " step " << step;
+          told = m.lParam;
+        }
+        spy.clear();
+        const bool reports = (kind.state & edit_report_empty) != 0;
+        ASSERT_EQ(told, reports && model.has_text() ? 1 : 0) << "sequence " << sequence << " step " << step;
       }
-      // Fatal, since later steps would build on a state that no longer matches the model.
-      ASSERT_EQ(e->GetText(), model) << "sequence " << sequence << " step " << step;
-      ASSERT_EQ(window_text(h), std::wstring(model.size(), password_bullet)) << "sequence " << sequence;
     }
   }
 }
